The compiled packages test can pass without checking a compiled file: if a package with the same address or name is already registered, that older package gets built instead. Each file's own package should be tested, regardless of leftovers from earlier tests, and a name clash between files should fail.

The loop deserializes each file and pushes the address of whatever `Package::AddPackage` returns into `packages`. That function returns an already registered package unchanged when either the address or the package's own name is taken. The loop ignores this case, so the freshly read descriptor is dropped and an older package takes its place in the vector. The file then counts as covered although nothing in it is built, which contradicts what the test promises.

Take `Hall_fui.bytes`, whose address becomes `Assets/FGUI/Res/Hall`, and suppose an earlier test in the same process left a small package named `Hall` under the address `Test/Hall`. Today `AddPackage` returns the `Test/Hall` package and the test goes on with its items. With an empty registry the same call registers the file's own data, and `address()` gives `Assets/FGUI/Res/Hall`. If instead two files in the folder both carry the name `Hall`, the second call returns the first file's package. Today that passes unnoticed, whereas comparing `address()` with `address` makes it a failure that names the file and the package.

I call `Package::RemoveAllPackages()` once before the loop, after the skip for an empty folder, so a skipped run leaves the registry alone. Removing packages one by one inside the loop would be wrong: with two files of the same name, the second would evict the first and leave a dangling pointer in `packages`. Checking the address alone, without emptying the registry, would make the result depend on which tests ran before. Emptying it also stops a leftover package from supplying a nested part that the folder itself lacks.

The address check is an `EXPECT_EQ`, so one run reports every clash in the folder. Later tests in the same process no longer find packages registered before this one; they probably register their own, but that still has to be checked. The checks to pin down are that each returned package has the address built from its file name, and that this holds whatever was registered before.

@@ -3,7 +3,8 @@
  * It runs in three passes: collect the files, add all packages, then create, count, stage and
  * dispose of the items. Adding comes entirely before building because an item may contain parts
  * from another package. The largest element count is kept along the way and compared with the
- * package's limit at the end.
+ * package's limit at the end. Packages left by earlier tests are removed before the second pass,
+ * so that what is built comes from the files and not from an older package of the same name.
  */
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +45,10 @@
     if (files.empty()) {
         GTEST_SKIP() << "no compiled packages in " << folder;
     }
+    // AddPackage returns a package already registered under the address or the name unchanged. One
+    // left by an earlier test would be built in place of the file's own, so the registry is
+    // emptied first.
+    Package::RemoveAllPackages();
     std::vector<Package*> packages;
     for (const fs::path& file : files) {
         // Binary mode keeps line-end translation from altering the bytes.
@@ -51,8 +56,13 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         const std::string name = file.filename().string();
         const std::string address = "Assets/FGUI/Res/" + name.substr(0, name.size() - 10);
-        packages.push_back(
-            &Package::AddPackage(address, PackageData::Deserialize(bytes, file.string())));
+        Package& package =
+            Package::AddPackage(address, PackageData::Deserialize(bytes, file.string()));
+        // Another address means that an earlier file has the same package name: its package came
+        // back and this file's items would go unchecked.
+        EXPECT_EQ(package.address(), address)
+            << file << " has the package name " << package.name() << ", which is already taken";
+        packages.push_back(&package);
     }
     int built = 0;
     int largest = 0;
